The 384-byte hexagram table is built from hand-typed source rows, and a mistake in them compiles without complaint. A King Wen row left out is filled in as Heaven over Heaven, a repeated row gives two hexagrams the same lines, and a row moved out of its pair puts patterns under the wrong numbers. A trigram line that is neither 0 nor 1 is accepted too. Such mistakes should stop the build with a message that says which rule is broken, because wrong lines mean wrong readings. The table's present contents must stay as they are.

The hexagram table is computed by `buildTable()` from two lists that somebody typed by hand: the trigram lines and the 64 King Wen pairs. Nothing checks those lists before `hexagramTable` is initialised from the result. The compiler rejects a misspelt trigram name or a row too many in either list, but a missing, mistyped or misplaced King Wen row gives a table that looks normal and is wrong.

The least obvious case is a missing row. `kingWen` is declared as `[64][2]`, so an initialiser with 63 rows is legal, and the last row is zero-initialised. Zero is `Heaven`, so the row becomes `{Heaven, Heaven}`. If the final `{Water, Fire}` is dropped today, bytes 378..383 become 1,1,1,1,1,1, which are also the lines of hexagram 1. If a row in the middle is dropped, every later hexagram also moves up by one number.

A mistyped trigram has a similar effect. Six lines allow exactly 64 patterns, and a correct table uses each of them once, so changing one row to another pair of trigrams must repeat a pattern that already exists. If the last row were typed as `{Fire, Water}`, bytes 378..383 would be 1,0,1,0,1,0, the same as bytes 372..377 for hexagram 63. Today that compiles. With `rowsDistinct` applied to the finished table, the comparison of those two rows reaches `k == 6`, the function returns false, and the build stops with "two hexagrams have the same lines".

Distinct rows are not enough, because two exchanged rows are still distinct. The sequence itself offers a second rule: each odd-numbered hexagram and its successor form a pair. The second is the first turned upside down or, when the first reads the same both ways, the first with every line inverted. `pairsMatch` tests this on the bytes. Suppose rows 4 and 5 are exchanged. Row 3 is 1,0,0,0,1,0, so its partner must be 0,1,0,0,0,1, but row 4 now holds 1,1,1,0,1,0. The first byte already differs and compilation fails, whereas today the exchange goes through.

The pair rule also covers a gap in the first one. If the very first row is the one left out, the zero-filled last row is the only `{Heaven, Heaven}` in the list, so no pattern repeats. The table then starts with Earth below Earth, which reads the same upside down, and its partner should be six unbroken lines. The second row is Thunder below Water instead, so `pairsMatch` rejects it.

Both functions compare bytes, which is only sound if each byte is 0 or 1. A trigram line typed as 2 would count as different from 1 and could hide a repeated pattern, and `1 - table[...]` would give -1 for it. I therefore check the trigram values first, with their own `static_assert`, next to the list they belong to. Equal line patterns for two trigrams need no separate check, since they make hexagrams repeat in the finished table.

I prefer compile-time checks to a runtime check or a test alone. `buildTable()` is already `constexpr`, so the result can be verified at no cost to the running program, and there is no sensible way to recover at runtime from a wrong source list. The existing round trip through `tablePattern` and `hexagramFromLines` probably catches repeated patterns, but it would accept two exchanged rows, because each pattern still leads back to its own wrong number. It also helps only when the tests are run.

The checks need a constant that they can read, and a `const std::array` is not usable in a constant expression. Making `hexagramTable` itself `constexpr` would work by the language rules, but its header declares it `extern const`, and I would rather not depend on how each compiler treats the linkage of that combination. A local `constexpr` table is built and checked, and `hexagramTable` is initialised from it, so the checked bytes are the ones exported. Its type, name and contents stay the same for callers.

The rules do not prove the whole order. Exchanging the two members of one pair, or two complete pairs, satisfies both of them, so a test that compares a few known rows remains worthwhile, for instance hexagram 3 as 100010 and hexagram 64 as 010101. The failure paths cannot be covered by an ordinary unit test; I would confirm them by temporarily dropping a row, repeating one and exchanging rows 4 and 5. The present list satisfies all three checks, so the build should succeed unchanged.

@@ -2,7 +2,7 @@
  * Builds the 384-byte table of hexagram line patterns at compile time from the eight trigrams and
  * the King Wen pairs. It also defines the process-wide values declared with that table. Each
  * hexagram takes six bytes: its lower trigram's three lines, then its upper trigram's, each bottom
- * first.
+ * first. The compilation stops if a King Wen row is missing, repeated or out of its pair.
  */
 #include "model/global.h"
 
@@ -15,7 +15,18 @@
     {1, 1, 1}, {1, 1, 0}, {1, 0, 1}, {1, 0, 0}, {0, 1, 1}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0},
 };
 
-// The King Wen sequence as (lower, upper) trigram pairs.
+// The checks on the finished table compare bytes, so a line must be exactly 0 or 1.
+constexpr bool trigramLinesValid() {
+    for (const auto& lines : trigramLines)
+        for (uint8_t line : lines)
+            if (line > 1)
+                return false;
+    return true;
+}
+static_assert(trigramLinesValid(), "a trigram line must be 0 or 1");
+
+// The King Wen sequence as (lower, upper) trigram pairs. The compiler fills a missing row with
+// {Heaven, Heaven}; the checks on the finished table catch that.
 constexpr Trigram kingWen[64][2] = {
     {Heaven, Heaven},   {Earth, Earth},      {Thunder, Water},    {Water, Mountain},
     {Heaven, Water},    {Water, Heaven},     {Water, Earth},      {Earth, Water},
@@ -35,6 +46,36 @@
     {Lake, Wind},       {Mountain, Thunder}, {Fire, Water},       {Water, Fire},
 };
 
+// True if no two hexagrams have the same six lines.
+constexpr bool rowsDistinct(const std::array<uint8_t, 384>& table) {
+    for (int a = 0; a < 64; ++a) {
+        for (int b = a + 1; b < 64; ++b) {
+            int k = 0;
+            while (k < 6 && table[a * 6 + k] == table[b * 6 + k])
+                ++k;
+            if (k == 6)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if each even-numbered hexagram is the one before it turned upside down or, where turning
+// changes nothing, the one before it with every line inverted.
+constexpr bool pairsMatch(const std::array<uint8_t, 384>& table) {
+    for (int n = 0; n < 64; n += 2) {
+        bool symmetric = true;
+        for (int k = 0; k < 3; ++k)
+            symmetric = symmetric && table[n * 6 + k] == table[n * 6 + 5 - k];
+        for (int k = 0; k < 6; ++k) {
+            int expected = symmetric ? 1 - table[n * 6 + k] : table[n * 6 + 5 - k];
+            if (table[(n + 1) * 6 + k] != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Row n starts at byte n*6. Hexagram 3 (n = 2) is Thunder below Water, so bytes 12..17 are 1,0,0
 // then 0,1,0.
 constexpr std::array<uint8_t, 384> buildTable() {
@@ -48,9 +89,13 @@
     return table;
 }
 
+constexpr std::array<uint8_t, 384> checkedTable = buildTable();
+static_assert(rowsDistinct(checkedTable), "two hexagrams have the same lines");
+static_assert(pairsMatch(checkedTable), "a King Wen pair is broken");
+
 } // namespace
 
-const std::array<uint8_t, 384> hexagramTable = buildTable();
+const std::array<uint8_t, 384> hexagramTable = checkedTable;
 
 OracleCast summaryAnswer;
 int zoomPercent = 100;
